Each notification goes out as a new one, even when an earlier notification about the same file is still showing. Someone who saves the same file several times in a row therefore ends up with a pile of near-identical notices, of which only the latest matters. When the service still shows our notification about a file, a further one about that file should take its place, whether or not the service offers actions. "Show in Folder" must still reveal the file once per click. Notifications about different files, and those without a file, should stay separate.

The Notify call in `send` passes `uint(0)` as the replaces-id, and the comment above it says that this means a new notification. The value is fixed, so the service is never told that two notices concern the same thing. `SaveJob` calls `desktop::notify(summary, body, file)`, and repeated saves of one document are ordinary use of an editor, so the stacking follows directly from that constant.

Take `file:///tmp/a.png` saved twice while the first notice is still showing. Today both calls carry 0, and the service might answer 7 and then 8, which leaves two notices on screen. If actions are offered, two `RevealOnAction` objects also exist, one for each id. With the change, the first call still carries 0 and gets 7, while the second carries 7. A service that honours the replacement answers 7 again, and one notice remains.

To pass the right id, I have to know which notification is currently showing for a file. The listener object already has almost everything needed: it holds the id and the file, and it hears `NotificationClosed`. So I add a `shownIds` hash from `QUrl` to id, which the listener fills in its constructor and clears when the notification closes. A missing key reads as 0 from `QHash::value`, and 0 is exactly what Notify expects for a new notification, so the lookup needs no branch. An empty file is never entered, so notices without a file keep sending 0.

I considered remembering a single last id for the whole application. That would be shorter, but saving `a.png` and then `b.png` would wipe out the first notice together with its "Show in Folder" action, although the user may still want it. Keying by file keeps such notices apart. The key is the URL as given, so two spellings of one path count as two files, which costs nothing worse than today's behaviour.

The listener is currently created only when `withAction` is true. If I left that alone, replacement would work only on services that draw action buttons, and stacking has nothing to do with buttons. I therefore create the listener for each successful notification that has a file. Without an action, its `invoked` slot should simply have nothing to react to. Since the object now tracks a notification rather than only an action, I rename it to `ShownNotification`; it sits among the file's internal helpers, so callers are unaffected.

Replacement brings one trap. When the service returns the same id, the first listener is still alive and still matches it. A second listener for id 7 would make `revealFile` run twice for one click. The reply handler therefore creates a listener only when the returned id differs from `shownIds.value(file)`. If the user closes the old notice while the call is under way and the close signal arrives first, the entry is already gone, so the handler creates a fresh listener even if the service reuses 7.

The opposite case is a service that ignores the replaces-id and answers 8 while 7 stays up. Then a new listener takes over the hash entry, and the old one goes on serving its own notice. The same happens when two first notifications for a file are sent before either reply arrives: both carry 0 and both stay visible. I accept that narrow window, because holding back the second call would need a queue. It does mean that `forget` must compare ids before removing the entry; otherwise closing 7 would erase the record of 8.

Remembered ids are meaningful only to the service that issued them. If the notification service restarts, its numbering may start again, and a stale 7 could then name an unrelated notice. Until now a stale id only left a listener behind, which could at most reveal its file when the id was given out again, but sending it back could overwrite something. Each listener therefore watches the service's bus name with a `QDBusServiceWatcher` and forgets its notification when the owner changes. I use the owner-change signal rather than the unregistration one, because it also covers one service taking over directly from another.

If a replacing call fails or times out, the handler leaves the hash and the existing listener alone. That is right, because the earlier notice may well still be showing. The hash has no lock, which fits the header's rule that these functions run on the GUI thread only; the reply handlers run in the event loop there too.

A test would want a fake service on a private bus. It should pin down that a second notice for an open file carries the first id, that it carries 0 after `NotificationClosed` or after a change of owner, and that another file or an empty one carries 0. It should also check that one `ActionInvoked` after a replacement reveals the file once. How prominently a desktop presents a replaced notice is up to its service, so that still has to be checked by hand on the common ones.

@@ -1,10 +1,11 @@
 /*
  * Sends desktop notifications and task-bar progress over the session bus. When a file is given,
  * notify first asks the notification service for its capabilities, and send then issues the Notify
- * call with or without the reveal action. When the action was offered and the call succeeds, a
- * RevealOnAction is created for the returned id; it listens for the service's ActionInvoked and
- * NotificationClosed signals, reveals the file on the reveal action and deletes itself when its
- * notification closes. Progress goes out as a LauncherEntry Update signal naming the launcher by
+ * call with or without the reveal action. When the call succeeds, a ShownNotification is created
+ * for the returned id; it listens for the service's ActionInvoked and NotificationClosed signals,
+ * reveals the file on the reveal action and deletes itself when its notification closes. While it
+ * lives, shownIds holds the id under the file, and a further notification about the same file
+ * replaces the one showing. Progress goes out as a LauncherEntry Update signal naming the launcher by
  * URI. Every bus call is asynchronous, and each watcher deletes itself once its answer arrives.
  */
 #include "DesktopNotice.h"
@@ -17,7 +18,9 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QHash>
 #include <QObject>
 #include <QVariantMap>
 
@@ -35,18 +38,27 @@
            QStringLiteral(".desktop");
 }
 
-// Reveals `file` when the notification `id` reports its action; the connection lasts as long as the
-// application, one per notification with an action, which a user sees a handful of.
-class RevealOnAction : public QObject {
+// The id of the latest notification still showing for each file, which the next one about that file
+// replaces. A file without one reads as 0, Notify's value for a new notification.
+QHash<QUrl, uint> shownIds;
+
+// Stands for the notification `id` about `file` while it is showing: keeps its entry in shownIds and
+// reveals the file when the notification reports its action.
+class ShownNotification : public QObject {
     Q_OBJECT
 
 public:
-    // Parented to the application object, so it lives until its notification closes or the
-    // application object is destroyed.
-    RevealOnAction(uint id, QUrl file)
+    // Parented to the application object, so it lives until its notification closes, the service
+    // goes away or the application object is destroyed.
+    ShownNotification(uint id, QUrl file)
         : QObject(QCoreApplication::instance())
         , m_id(id)
         , m_file(std::move(file)) {
+        shownIds.insert(m_file, m_id);
+        // Ids mean nothing to another instance of the service, which may give them out again.
+        auto* owner = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+                                              QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this, &ShownNotification::forget);
         // Both signals arrive for every notification the service shows, so each slot compares the
         // id with m_id before acting.
         QDBusConnection::sessionBus().connect(service, path, service, QStringLiteral("ActionInvoked"), this,
@@ -64,10 +76,17 @@
     // itself; the close reason is ignored.
     void closed(uint id, uint) {
         if (id == m_id)
-            deleteLater();
+            forget();
     }
 
 private:
+    void forget() {
+        // A later notification about the same file may have taken the entry over.
+        if (shownIds.value(m_file) == m_id)
+            shownIds.remove(m_file);
+        deleteLater();
+    }
+
     uint m_id;
     QUrl m_file;
 };
@@ -77,22 +96,23 @@
     QStringList actions;
     if (withAction)
         actions << revealAction << QCoreApplication::translate("DesktopNotice", "Show in Folder");
-    // Notify's arguments in order: application name, replaces-id 0 for a new notification, icon,
-    // summary, body, actions as key and label pairs, hints, and timeout -1 for the server's
-    // default.
-    call << QString::fromUtf8(AppInfo::name) << uint(0) << QString::fromUtf8(AppInfo::bundleIdentifier)
-         << summary << body << actions
+    // Notify's arguments in order: application name, id of the notification to replace or 0 for a
+    // new one, icon, summary, body, actions as key and label pairs, hints, and timeout -1 for the
+    // server's default.
+    call << QString::fromUtf8(AppInfo::name) << shownIds.value(file)
+         << QString::fromUtf8(AppInfo::bundleIdentifier) << summary << body << actions
          << QVariantMap{{QStringLiteral("desktop-entry"), QString::fromUtf8(AppInfo::bundleIdentifier)}}
          << int(-1);
     auto* watcher =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, answerTimeoutMs));
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [file, withAction](QDBusPendingCallWatcher* done) {
+                     [file](QDBusPendingCallWatcher* done) {
                          // The reply holds the id the service gave the notification, needed only
-                         // when an action must be listened for.
+                         // when it is about a file. A replaced notification keeps its id and its
+                         // listener; a second one would reveal the file twice.
                          const QDBusPendingReply<uint> reply = *done;
-                         if (withAction && !reply.isError())
-                             new RevealOnAction(reply.value(), file);
+                         if (!file.isEmpty() && !reply.isError() && shownIds.value(file) != reply.value())
+                             new ShownNotification(reply.value(), file);
                          done->deleteLater();
                      });
 }
